The move check tests put tiles on the board one at a time, so the move is checked again after each tile. The engine can also take several tiles in one LayTiles call and check them once at the end, as it does when a turn is replayed, and nothing here covers that. Please have the placement cases confirm that a move laid in one call gets the same code and, when valid, the same cells, keys, words and score. Also cover the seven-tile bonus, and a call in which one tile is refused while the others are laid.

The tests in this file lay tiles with LayTile, either directly or through fixture::lay, which calls it once per letter. Each of those calls checks the move again, so a three-tile move is judged three times and only the last result is compared. The file comment describes exactly this way of working: tiles are laid or lifted, and errorCode and the other fields are read straight afterwards.

GameEngine has a second way in. LayTiles takes a list of rack slots, cells and joker letters, lays them one after the other and checks the move once at the end, which is meant for replayed turns. If the two ways ever disagree, a replayed turn could get a different code or score from the one its player saw. None of the tests here would notice, because none of them calls LayTiles.

The placement table already holds the moves worth comparing, so I reuse it in a second TEST_P instead of writing a new table. That test starts two engines from the same record. One lays the cells through fixture::lay, and the other gets them in a single call. Both use the front of the rack ABDEFGH, so the same letters land on the same cells. The code is compared with the table for every case. For valid moves the keys are compared with the table too, while the cells, words and score are compared with the first engine. I take those last values from the other engine because the table does not hold words or scores, and adding them would repeat what the comparison already says.

The L shape on cells 112, 113 and 128 under oneLine shows the difference between the two ways. Laid one at a time, it is a valid 112h after the second tile and only then becomes code 3, so the keys of the earlier check can survive. Laid in one call, it is judged once and should give code 3 directly. The same shape under fewWords should give code 0 with the keys 112h and 113v both ways. I compare keys, cells, words and score for code 0 alone, because after a failure the engine that lays singly may still hold values from an earlier check.

The seven-tile bonus deserves its own check, because it depends on how many tiles are still in hand when the check runs. In the QUIZBAG test the score is 42 after the Q is lifted from 106. I cancel the turn there and lay cells 106 to 112 in one call. The single check then has to see an empty hand and give 31 * 2 + 15 = 77. Starting from 42 also means that a score left over from the previous state cannot pass for the right one.

A partly refused call is the other case that single lays cannot show. The contract of LayTiles is that it returns false when a tile cannot be laid, but still lays the others. I put the refused tile first: the A goes to cell 112, where an applied T already stands. The C on 113 and the joker as E on 114 follow it. If the engine stopped at the first refusal, the word would be missing. The test expects false, code 0, the word TCE, a joker score of 0, the A still in its slot and five tiles in hand.

A small helper builds the list from consecutive rack slots, since both the placement test and the bonus test need it. It lives in this file because only these tests use it, and the shared fixture can stay as it is. The refusal test writes its list out, because there the slots are out of order and one tile needs a joker letter.

I leave the preview anchor out of the comparison, since a replayed turn shows no preview and I do not want to fix a value that nobody relies on. The file comment also has to mention both ways of laying, otherwise its account of when the check runs would be incomplete.

@@ -2,9 +2,10 @@
  * Checks how the tiles laid in a turn are judged and scored, how the rack follows them, and what
  * the apply button makes of the result. A GameEngine is started from a fixture record, then tiles
  * are laid or lifted, and errorCode, newWords, newTurnLettersIds and currentScore are read
- * straight afterwards with no separate call to check. A failed check leaves some of these as the
- * last good one set them, so errorCode has to be read first. The apply button's decision takes
- * code and words as plain arguments and needs no engine.
+ * straight afterwards with no separate call to check. Tiles go down one at a time, with a check
+ * after each, or in one LayTiles call, which checks once at the end; both must judge a move alike.
+ * A failed check leaves some of these as the last good one set them, so errorCode has to be read
+ * first. The apply button's decision takes code and words as plain arguments and needs no engine.
  */
 #include "rules/move_check.h"
 
@@ -53,6 +54,34 @@
   // list is not held to that.
   if (c.code != 1) {
     EXPECT_EQ(e.newLetterIds, sorted) << c.what;
+  }
+}
+
+// Lays the rack tiles from slot 0 on, one per cell, in a single call.
+bool layAtOnce(GameEngine& e, const std::vector<int>& cells) {
+  std::vector<GameEngine::TileLaying> tiles;
+  for (const int cell : cells) tiles.push_back({static_cast<int32_t>(tiles.size()), cell, ""});
+  return e.LayTiles(tiles);
+}
+
+TEST_P(Placement, IsJudgedTheSameWhenLaidAtOnce) {
+  const auto& c = GetParam();
+  fixture::FrontDraws draws;
+  GameEngine single(GameKind::Local, "en", draws);
+  GameEngine batch(GameKind::Local, "en", draws);
+  auto rec = fixture::record("en", {"ABDEFGH", "IJKLMNO"}, "", c.board);
+  rec.gameRulesType = c.rules;
+  ASSERT_TRUE(single.StartGame(rec).problem.ok());
+  ASSERT_TRUE(batch.StartGame(rec).problem.ok());
+  ASSERT_TRUE(fixture::lay(single, c.cells, std::string("ABDEFGH").substr(0, c.cells.size())));
+  ASSERT_TRUE(layAtOnce(batch, c.cells));
+  EXPECT_EQ(batch.errorCode, c.code) << c.what;
+  // After a failed check the single lays may still hold the values of an earlier valid one.
+  if (c.code == 0) {
+    EXPECT_EQ(batch.newTurnLettersIds, c.keys) << c.what;
+    EXPECT_EQ(batch.newLetterIds, single.newLetterIds) << c.what;
+    EXPECT_EQ(batch.newWords, single.newWords) << c.what;
+    EXPECT_EQ(batch.currentScore, single.currentScore) << c.what;
   }
 }
 
@@ -97,6 +126,11 @@
   EXPECT_EQ(e.currentScore, (10 + 1 + 2 * 1 + 10 + 4 + 1 + 3) * 2 + 15);
   ASSERT_TRUE(e.LiftTile(106));
   EXPECT_EQ(e.currentScore, (1 + 2 * 1 + 10 + 4 + 1 + 3) * 2) << "six of seven tiles earn no bonus";
+  // Laid again in one call, the only check finds the hand empty and gives the 77 once more.
+  e.CancelLetters();
+  ASSERT_TRUE(layAtOnce(e, {106, 107, 108, 109, 110, 111, 112}));
+  EXPECT_EQ(e.errorCode, 0);
+  EXPECT_EQ(e.currentScore, 77) << "the bonus of a move laid at once";
 }
 
 TEST(MoveCheck, LastTilesOfARackTheBagCouldNotRefillEarnTheBonus) {
@@ -161,6 +195,19 @@
   EXPECT_EQ(e.board.BoardSlots[114].tile->score, 0);
   EXPECT_EQ(e.lastTurnWords, "TCE");
   EXPECT_FALSE(e.LiftTile(112)) << "applied tiles stay";
+}
+
+TEST(MoveCheck, LayingAtOnceSkipsARefusedTileAndLaysTheOthers) {
+  fixture::FrontDraws draws;
+  GameEngine e(GameKind::Local, "en", draws);
+  ASSERT_TRUE(e.StartGame(fixture::record("en", {"CA*SXYZ", "IJKLMNO"}, "", {{112, "T"}})).problem.ok());
+  // The A comes first and meets the taken cell 112; the C and the joker after it still go down.
+  EXPECT_FALSE(e.LayTiles({{1, 112, ""}, {0, 113, ""}, {2, 114, "E"}}));
+  EXPECT_EQ(e.errorCode, 0);
+  EXPECT_EQ(e.lastTurnWords, "TCE");
+  EXPECT_EQ(e.board.BoardSlots[114].tile->score, 0);
+  EXPECT_FALSE(e.current().rack.tiles[1].laidOn) << "the refused A stays in hand";
+  EXPECT_EQ(e.current().rack.tilesInHand(), 5);
 }
 
 TEST(Rack, ShuffleKeepsTheLettersAndTheLinkOfLaidTiles) {
